An expired paste stays in memory until a read, peek, list or removal happens to reach it. A paste that nobody asks for again therefore keeps its content for as long as the server runs, and further uploads only pile more on top. Later uploads should gradually free expired pastes, at a small fixed cost per upload however many pastes are stored. Moving the store's clock forward should free whatever has expired by the new time straight away. Listing should also judge all pastes against the same moment, so that two with equal expiry are treated alike.

Expiry in this store is entirely lazy. `aliveLocked` compares the clock with the `expires` value of one paste and erases that paste if its time has come, but it acts only on the iterator it is given. The comment at the top of the file says the same: an expired paste goes only when a read, peek, list or removal reaches it. What a client sees is correct, because an expired paste is never handed out. What is missing is any reclaiming of pastes that no one touches again.

`add` shows the gap most clearly. It draws a free id, stamps the creation time, sets `expires` when a lifetime is given, emplaces the paste and returns. It never looks at what has already expired. Short-lived pastes are exactly the ones that tend to be forgotten after their lifetime, so a server that receives many of them grows with every upload. Each entry also holds a reference to its content through a shared pointer, so the whole body is retained along with the metadata.

Take a paste A created at 1000 with the "10M" lifetime, which is 600 seconds, so its `expires` is 1600. At 1700 someone uploads B. Under the present lines `add` stores B and returns, and A is still in `pastes_` with its body although it has been dead for 100 seconds. Under the new lines the same upload walks on from B, meets A, finds that 1700 is not below 1600 and erases it. B is left alone, and its id is returned as before.

The obvious way to do this is to go through the whole map on every upload. That is simple, but it makes the cost of `add` proportional to the number of stored pastes, and the work happens while `mu_` is held, so every other worker thread waits for it. Another option is an index ordered by expiry, which would find the dead pastes directly. It would need a new member in `Store` and would have to be kept in step at each insertion and erasure, which is a lot of machinery for a development server.

I prefer a bounded sweep that needs no stored position. Ids are drawn at random with every character equally likely, so the place where a new paste lands in the map is itself a random place. If each upload examines the 16 pastes that follow the new one, successive uploads examine different stretches of the map. The randomness that is already there replaces a cursor that would otherwise have to be remembered between calls.

The number 16 is a trade between work and leftovers. If every paste has a lifetime and uploads arrive steadily, one paste comes in per upload and about 16 times the expired share goes out. The two balance when roughly one paste in sixteen is expired. That is an estimate rather than a guarantee, but it means the leftovers stay in proportion to the live pastes instead of growing without end. A larger number would lower the share and lengthen every upload, and I see no reason to go further.

The walk has to be careful at the ends of the map. It starts at the element after the new paste, continues from `begin()` when it reaches `end()`, and stops when it comes back to the new paste. If the new paste is the only one, the first step wraps round to that same paste and the walk returns at once. With up to 16 other pastes in the store, each of them is examined on every upload. When an element is erased, the walk goes on from the iterator that `erase` returns, so it never steps from an invalid one.

The new paste itself is never a candidate. That matters for a lifetime of 0, where `expires` equals `created` and the paste is already expired on arrival. `add` still returns its id, and the paste is dropped by a later call, just as it is today. The walk also compares against the clock reading that was used for `created`, so a single upload works with one moment throughout.

`advanceClock` deserves the thorough version. It exists so that tests can expire pastes, it is presumably called rarely, and it is the one call that can make a large part of the store expire at once. At present it only raises `clockOffset_`. If A expires at 1600 and the clock goes from 1000 to 1600, the present lines leave A in the map until something reaches it, while the new lines erase it before the call returns. A full pass is acceptable there, because the cost falls on a caller that asked for time to move.

That has one consequence for a negative argument. Today a paste that expired after a forward move, and that nothing has reached since, becomes readable again if the clock is moved back. Afterwards it is gone for good. The method is meant to move the clock forward, and the present result already depends on whether some lookup came in between, so I do not regard the revival as behaviour to keep. The service hands over an integer taken from a request, and whether it rejects negative values there still has to be checked.

`list` already visits every entry, but it asks `aliveLocked` about each one, and that reads the clock again for each paste with an expiry. Suppose two pastes both expire at 1600 and the clock passes from 1599 to 1600 during the loop. The first is returned and the second is erased, although their expiry is identical. Erasing everything that is expired at a single clock reading, and only then collecting matches, gives both or neither. The loop that collects also becomes plain, since nothing is erased while it runs and `next` is no longer needed. The sort by `seq` and the cut to `limit` after it do not have to change.

With three places now deciding whether a paste has expired, the comparison should exist once. I move it into a small predicate that takes a paste and a time, and `aliveLocked` uses it as well. The boundary stays as it is: the paste is gone when the clock equals `expires`, so at 1599 paste A is alive and at 1600 it is not. A paste without an expiry never satisfies the predicate. This is the usual case when `lifetimeOf` yields no value, which the service passes straight on to `add`.

The helpers can be free functions in the unnamed namespace that work on the map, so the class declaration stays untouched. They do no locking of their own and rely on the caller holding `mu_`, just as the `Locked` members do, and a comment should say so. The description at the top also has to change, because it would be false to say that only a lookup erases an expired paste. `std::next` is now used in the helpers, so I include `<iterator>` directly.

Memory use is awkward to test through return values, but the shared content makes it observable. A test can keep a `std::weak_ptr` to the content of a paste, add it with a lifetime of 0, add a second paste and expect the weak pointer to have expired without any lookup. A second test should use a positive lifetime, call `advanceClock` past it and expect the same immediately. Both should also hold a paste without an expiry and confirm that `peek` still finds it. The upload test should keep the store to 16 other pastes or fewer, because beyond that it depends on the random ids which ones are examined.

@@ -1,15 +1,20 @@
 /*
  * Keeps pastes in one map keyed by random id, guarded by a single mutex: each public method locks
- * `mu_` and then calls the `Locked` helpers, which expect that lock to be held already. Expiry is
- * lazy, because `aliveLocked` erases an expired paste only when a read, peek, list or removal
- * reaches it. Time is the system clock plus `clockOffset_`, which `advanceClock` raises and
- * `clear` resets, so tests can expire pastes without waiting.
+ * `mu_` and then calls the `Locked` helpers, which expect that lock to be held already.
+ *
+ * An expired paste is never handed out: `aliveLocked` erases it when a read, peek or removal
+ * reaches it. Pastes that nobody asks for again are reclaimed by other calls: `add` examines a few
+ * pastes next to the new one, while `list` and `advanceClock` go through the whole map.
+ *
+ * Time is the system clock plus `clockOffset_`, which `advanceClock` raises and `clear` resets, so
+ * tests can expire pastes without waiting.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -19,6 +24,12 @@
 
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kIdLength = 8;
+
+// How many stored pastes one upload examines for expiry. Under steady uploads of expiring pastes,
+// one comes in while about 16 × (expired share) go out, so roughly 1 in 16 stays behind expired.
+constexpr std::size_t kSweepSteps = 16;
+
+using PasteMap = std::map<std::string, Paste>;
 
 std::string randomId() {
   constexpr unsigned kAlphabetSize = sizeof kIdAlphabet - 1;  // 62
@@ -36,6 +47,35 @@
   return id;
 }
 
+// The helpers below work on the store's map, so their caller must hold the store's lock.
+
+// A paste is gone from its expiry second on: created at 1000 with "10M", it expires at 1600 and
+// counts as expired when `now` reaches 1600. Without an expiry it never does.
+bool expiredAt(const Paste& paste, std::int64_t now) {
+  return paste.expires && now >= *paste.expires;
+}
+
+// Erases every paste that is expired at `now`.
+void eraseExpired(PasteMap& pastes, std::int64_t now) {
+  for (auto it = pastes.begin(); it != pastes.end();) {
+    it = expiredAt(it->second, now) ? pastes.erase(it) : std::next(it);
+  }
+}
+
+// Examines up to `kSweepSteps` pastes that follow `start`, going round at the end of the map, and
+// erases the expired ones. `start` itself is never erased. Ids are random, so sweeping from each
+// new paste reaches a different stretch of the map every time, and no position has to be kept
+// between calls.
+void sweepAfter(PasteMap& pastes, PasteMap::iterator start, std::int64_t now) {
+  auto it = std::next(start);
+  for (std::size_t step = 0; step < kSweepSteps; ++step) {
+    if (it == pastes.end()) it = pastes.begin();
+    // Back at the new paste: all the others have been examined.
+    if (it == start) return;
+    it = expiredAt(it->second, now) ? pastes.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::string rfc3339Utc(std::int64_t unixSeconds) {
@@ -67,11 +107,15 @@
   } while (pastes_.count(paste.id) != 0);
   // Uses the offset clock, so after `advanceClock` new pastes are created, and expire, in the
   // shifted time.
-  paste.created = nowLocked();
-  if (lifetimeSeconds) paste.expires = paste.created + *lifetimeSeconds;
+  const std::int64_t addedAt = nowLocked();
+  paste.created = addedAt;
+  if (lifetimeSeconds) paste.expires = addedAt + *lifetimeSeconds;
   paste.seq = nextSeq_++;
   std::string id = paste.id;
-  pastes_.emplace(id, std::move(paste));
+  auto added = pastes_.emplace(id, std::move(paste)).first;
+  // Uploads are what makes the map grow, so each one also reclaims a few expired pastes. The
+  // bounded sweep keeps the time under the lock independent of how many pastes are stored.
+  sweepAfter(pastes_, added, addedAt);
   return id;
 }
 
@@ -104,13 +148,12 @@
                                std::size_t limit) {
   std::lock_guard lock(mu_);
   std::vector<Paste> out;
-  // `next` is taken first because `aliveLocked` may erase `it` and invalidate it.
-  for (auto it = pastes_.begin(); it != pastes_.end();) {
-    auto next = std::next(it);
-    if (aliveLocked(it) && it->second.owner == owner && (!folder || it->second.folder == *folder)) {
-      out.push_back(it->second);
-    }
-    it = next;
+  // One clock reading decides for all pastes, so two that expire in the same second are either
+  // both listed or both gone.
+  eraseExpired(pastes_, nowLocked());
+  for (const auto& entry : pastes_) {
+    const Paste& p = entry.second;
+    if (p.owner == owner && (!folder || p.folder == *folder)) out.push_back(p);
   }
   // The map is ordered by id, not age, so the upload sequence gives the newest-first order.
   std::sort(out.begin(), out.end(), [](const Paste& a, const Paste& b) { return a.seq > b.seq; });
@@ -138,6 +181,9 @@
 void Store::advanceClock(std::int64_t seconds) {
   std::lock_guard lock(mu_);
   clockOffset_ += seconds;
+  // A jump can expire much of the store at once, so everything is checked here instead of being
+  // left to later uploads.
+  eraseExpired(pastes_, nowLocked());
 }
 
 std::int64_t Store::now() const {
@@ -151,13 +197,9 @@
 }
 
 bool Store::aliveLocked(std::map<std::string, Paste>::iterator it) {
-  // The paste is gone from its expiry second on: created at 1000 with "10M", it expires at 1600
-  // and is dropped when now reaches 1600.
-  if (it->second.expires && nowLocked() >= *it->second.expires) {
-    pastes_.erase(it);
-    return false;
-  }
-  return true;
+  if (!expiredAt(it->second, nowLocked())) return true;
+  pastes_.erase(it);
+  return false;
 }
 
 }  // namespace devserver
